Hiding a text before it has been spelled to the end goes wrong. The letters that have not had their turn appear at full size in the top-left corner of the design area, and the spelling then carries on, with sounds, while the rest of the word fades. Callers that put a sentence away early need a clean exit: what is already on screen fades as it does now, and the letters still to come stay unseen and unheard, even if the remaining characters are requested during the fade-out. Timing, movement and normal spelling stay unchanged.

The display has one per-frame function, and updateGUIword does everything in it: it paces the reveals, computes the bob, turns the record's counters into opacity and scale, and counts down to the end of the display. The trouble starts when hideLetters is called while some letters are still waiting for their reveal. InteractiveObject.cpp and Tarant.cpp both start texts with autoHide off and call hideLetters themselves, so nothing in this class guarantees that the spelling is complete by then.

A waiting letter is invisible today only by convention. Its frames counter is 0, and the branch for a letter that is not fading gives 0 divided by kAppearFrames, which is 0. No line in the loop asks whether the letter has been revealed when it computes the opacity. The present comment even admits this, since it says that waiting positions stay invisible "outside a fade-out".

hideLetters breaks that convention. It sets fading on every record whose letter is not '0', and the file's opening comment says that changeWord loads the sprites before the reveals, so waiting letters are among them. For a fading record with frames at 0, v is 1. The letter is therefore drawn fully opaque and at full scale. Because frames advances only for positions below nextLetter, it does not fade either.

The position is wrong as well. revealLetter is what sets restX and restY, so a waiting letter still has its default resting place at 0, 0, which is the top-left corner of the design area. The second half of the problem is the pacing: the test on letterClock looks at hiding only to avoid a second automatic hideLetters. While nextLetter is below the word's length, playNextLetter keeps running, and it passes true for sound.

Take "hello" with autoHide off, and call hideLetters after 90 updates. The reveals at clocks 0 and 60 have happened, so nextLetter is 2. On the next update, at clock 90, the present lines give 'h' and 'e' an opacity of 255, which is the correct start of their fade. They also give 255 to both 'l' letters and to 'o', which bob within 5 points of the corner. At clock 120 the first 'l' is revealed with its sound and fades in at its proper place, and at clock 180 the second one does the same. At clock 229 busy becomes false while 'o' is still opaque in the corner.

With the new lines, the same call leaves positions 2, 3 and 4 at opacity 0 on every update. 'h' and 'e' go from 255 at clock 90 to 127 at clock 150 and 0 at clock 210. No further letter sounds, nextLetter stays at 2, and busy still becomes false at clock 229, because the countdown on hideFrames is left alone.

I want the loop to decide explicitly what a position is doing, and not to infer it from a combination of counters. A file-local Stage with the values Empty, Waiting, Shown and Fading does that. stageOf checks for '0' first, then compares the index with nextLetter, and only then reads fading. That order is the actual correction: a letter that has not been revealed is Waiting, whatever hideLetters has written into its record. visibilityOf then returns 0 for Empty and Waiting and keeps the two existing clamped formulas for the other stages.

There is a shorter way: hideLetters could remove the waiting sprites, reset their records and cut word at nextLetter. I decide against it because word and letters are public members, and shortening the text as a side effect of hiding would surprise anyone who reads them during the fade. It would also leave the opacity rule as implicit as it is now, so the next change to the counters could break it again. Keeping the records as they are and interpreting them properly is a larger rewrite, but it puts the rule in one place.

For the pacing, the condition on hiding moves to the outside of the block, so a fade-out stops both the reveals and the automatic hide. With hiding false, the two inner branches give the same result as before: a letter is played while some remain, and otherwise the fade-out starts if autoHide is set. In an uninterrupted "hello" the automatic fade-out still begins at clock 300 and busy still becomes false at clock 439.

playNextLetter and showAllNow can also be called directly, so guarding the pacing alone is not enough. I put the check in revealLetter, which both of them use. showAllNow then needs one more adjustment: its last line raises nextLetter to the word's length even if nothing was revealed. During a fade-out that would turn the Waiting letters into Fading ones and bring them back in the corner. The line is redundant in the normal case, because each call to revealLetter already sets nextLetter to p + 1, so it can go. A caller does notice one thing: showAllNow after hideLetters now has no effect until a new text starts or the display is cleaned.

The bob and the drawing move into two small functions, so that the loop reads as stage, movement, drawing and counting. I am careful with the arithmetic of the bob. The present code adds the resting place and the offset in double and rounds once to float. A helper that returned the offset as a float pair would round twice and could change the last bit of x and y. bobAroundRest therefore takes the record and assigns x and y with the same expressions.

Waiting letters still go through the bob and the drawing, with a visibility of 0. Skipping them would save a little work, but their sprites would then keep another scale and position than they have today before their reveal. That difference is invisible, yet it is unnecessary. The frames counter keeps its meaning too: the condition that the stage is not Waiting is the same as the index being below nextLetter, since Empty positions have already been skipped.

One behaviour stays on purpose. A letter that is only partly faded in when hideLetters is called still starts its fade-out from full opacity, as 'e' does in the example, 30 frames after its reveal. Starting from its current opacity would be smoother, but it would also make letters vanish when showAllNow is followed directly by hideLetters, where they now flash up and fade. Tarant.cpp uses both calls, and whether it ever makes them back to back would have to be checked first, so I leave that case alone.

A test should hide "hello" after 90 updates and run 140 more. It should check that the opacity of positions 2 to 4 is 0 throughout, that nextLetter stays at 2, that the first letter's opacity is 127 after 60 fade-out frames, and that busy becomes false on the last update. A second case should call showAllNow after hideLetters and expect the same opacities. A third should hide right after changeWord, before any update, and expect nothing to be shown while busy still clears after 140 updates. An uninterrupted text with autoHide on is the control for the unchanged timing.

@@ -3,6 +3,8 @@
  * the sprites unseen and sets busy; the updates then reveal one position every 60 frames, move and
  * fade the letters, and finally clear busy, which tells a caller that the word is over. The word,
  * nextLetter and the letters array share one index, so gaps keep their place and their time.
+ * hideLetters may come before the last reveal: it also ends the spelling, so the letters still
+ * waiting stay unseen and unheard while the others fade.
  */
 #include "musicom/GUIword.h"
 
@@ -21,6 +23,56 @@
 // How far the first six letters bob sideways and up and down; the others use 1 and 1.
 constexpr float kBobX[6] = {-1.76f, -0.78f, -1.f, -1.f, 0.89f, -0.78f};
 constexpr float kBobY[6] = {1.32f, 1.f, 0.69f, -0.45f, -1.f, -0.69f};
+
+// What a position does now. Empty is a gap or a position past the text, Waiting a letter whose
+// reveal has not come, Shown a revealed one that fades in and then stays.
+enum class Stage { Empty, Waiting, Shown, Fading };
+
+// nextLetter is asked before fading: hideLetters marks the waiting letters too, and they must not
+// show for that.
+Stage stageOf(const GUIword& display, int i) {
+    const GUIword::WordLetter& record = display.letters[i];
+    if (record.letter == '0') return Stage::Empty;
+    if (i >= display.nextLetter) return Stage::Waiting;
+    return record.fading ? Stage::Fading : Stage::Shown;
+}
+
+// The share of its full opacity and size a letter has, 0 to 1. The clamp keeps the opacity within
+// a byte when frames runs past the fade length. At 60 of 120 fade-out frames it is 0.5 and the
+// opacity 127.
+float visibilityOf(Stage stage, int frames) {
+    switch (stage) {
+        case Stage::Shown:
+            return std::clamp(float(frames) / float(GUIword::kAppearFrames), 0.f, 1.f);
+        case Stage::Fading:
+            return std::clamp(1.f - float(frames) / float(GUIword::kFadeFrames), 0.f, 1.f);
+        case Stage::Empty:
+        case Stage::Waiting:
+            break;
+    }
+    return 0.f;
+}
+
+// Moves the letter of position i to its point on the ellipse around its resting place. Mixing the
+// index puts neighbours out of step. Position 0 gets m = 0, a turn of 120 frames; position 1 gets
+// 4 + 3 + 2 = 9, a turn of 390 frames reaching 3.9 points sideways and 5 up and down.
+void bobAroundRest(GUIword::WordLetter& record, int i, int clock) {
+    const int m = (4 * i % 7) + (3 * i % 5) + (5 * i % 3);
+    const int period = (m + 4) * 30;
+    const double q = double(clock) / double(period);
+    const double a = 2.0 * std::numbers::pi * (q - std::floor(q));
+    const double hx = i < 6 ? kBobX[i] : 1.0, hy = i < 6 ? kBobY[i] : 1.0;
+    record.x = float(record.restX + std::cos(a) * (m + 1) / 2.0 * hx);
+    record.y = float(record.restY + std::sin(a) * (m + 1) / 2.0 * hy);
+}
+
+// Gives the letter's sprite, when its picture was found, the record's point and the visibility.
+void drawLetter(const GUIword::WordLetter& record, float visibility, platform::Size layout) {
+    if (!record.sprite) return;
+    record.sprite->setOpacity(std::uint8_t(int(visibility * 255.f)));
+    record.sprite->setScale(visibility);
+    placement::setAtPoint(record.sprite, record.x, record.y, layout);
+}
 
 }  // namespace
 
@@ -80,9 +132,10 @@
 }
 
 // Sets the state and resting place of position p, then moves nextLetter past it. A character that
-// is no letter becomes a '0' record, so a space costs 60 frames of silence.
+// is no letter becomes a '0' record, so a space costs 60 frames of silence. Once the fade-out has
+// begun nothing more is revealed and nextLetter stays where it is.
 void GUIword::revealLetter(int p, bool sound, bool twoLines) {
-    if (p < 0 || p >= int(word.size())) return;
+    if (hiding || p < 0 || p >= int(word.size())) return;
     WordLetter& record = letters[p];
     const char c = word[p];
     if (isLetter(c)) {
@@ -114,15 +167,15 @@
 }
 
 // Only the reveal is immediate: the letters start at frames 0 and still fade in over the next 40
-// updates.
+// updates. revealLetter alone moves nextLetter, so a call during the fade-out changes nothing.
 void GUIword::showAllNow() {
     for (int p = nextLetter; p < int(word.size()); ++p) revealLetter(p, false, false);
-    nextLetter = std::max(nextLetter, int(word.size()));
 }
 
 void GUIword::hideLetters() {
     for (WordLetter& record : letters) {
         if (record.letter == '0') continue;
+        // A letter not yet revealed is marked like the others, but its stage stays Waiting.
         record.fading = true;
         record.frames = 0;
     }
@@ -145,38 +198,23 @@
 
 void GUIword::updateGUIword() {
     // Clock 0 counts, so the first letter comes on the first update. For "hello" the reveals fall
-    // on clocks 0 to 240, and clock 300 starts the automatic fade-out.
-    if (letterClock % kLetterFrames == 0) {
-        if (nextLetter >= int(word.size())) {
-            if (autoHide && !hiding) hideLetters();
-        } else {
+    // on clocks 0 to 240, and clock 300 starts the automatic fade-out. A fade-out, automatic or
+    // asked for, ends the spelling.
+    if (!hiding && letterClock % kLetterFrames == 0) {
+        if (nextLetter < int(word.size())) {
             playNextLetter();
+        } else if (autoHide) {
+            hideLetters();
         }
     }
     for (int i = 0; i < kMaxLetters; ++i) {
         WordLetter& record = letters[i];
-        if (record.letter == '0') continue;
-        // Mixing the index puts neighbours out of step. Position 0 gets m = 0, a turn of 120
-        // frames; position 1 gets 4 + 3 + 2 = 9, a turn of 390 frames reaching 3.9 points sideways
-        // and 5 up and down.
-        const int m = (4 * i % 7) + (3 * i % 5) + (5 * i % 3);
-        const int period = (m + 4) * 30;
-        const double q = double(bobClock) / double(period);
-        const double a = 2.0 * std::numbers::pi * (q - std::floor(q));
-        const double hx = i < 6 ? kBobX[i] : 1.0, hy = i < 6 ? kBobY[i] : 1.0;
-        record.x = float(record.restX + std::cos(a) * (m + 1) / 2.0 * hx);
-        record.y = float(record.restY + std::sin(a) * (m + 1) / 2.0 * hy);
-        // The clamp keeps the opacity within a byte when frames runs past the fade length. At 60
-        // of 120 fade-out frames, v is 0.5 and the opacity 127.
-        const float v = record.fading ? std::clamp(1.f - float(record.frames) / float(kFadeFrames), 0.f, 1.f)
-                                      : std::clamp(float(record.frames) / float(kAppearFrames), 0.f, 1.f);
-        if (record.sprite) {
-            record.sprite->setOpacity(std::uint8_t(int(v * 255.f)));
-            record.sprite->setScale(v);
-            placement::setAtPoint(record.sprite, record.x, record.y, layoutSize);
-        }
-        // Outside a fade-out, waiting positions keep frames 0 and so stay invisible.
-        if (i < nextLetter) ++record.frames;
+        const Stage stage = stageOf(*this, i);
+        if (stage == Stage::Empty) continue;
+        bobAroundRest(record, i, bobClock);
+        drawLetter(record, visibilityOf(stage, record.frames), layoutSize);
+        // The frames of a letter count from its reveal, so a waiting one keeps 0.
+        if (stage != Stage::Waiting) ++record.frames;
     }
     // The display ends 20 frames after the letters have faded; a fade-out begun at clock 300
     // clears busy at clock 439.
